A terrain chunk whose shiny parameters include an infinite or NaN value is imported with those values handed straight to the terrain's texture settings, where no sensible shine can be made from them. Such a map should still load, without its shine, and a warning should say so.

ReadShiny takes four floats from the record, packs them into a TrnShinyParams and passes that to TrnTexSetShiny whatever the bits say. F32 only reinterprets the stored bits, so an infinity or a NaN reaches the texture settings unchanged. The shader constants are made from these parameters, and a strength of 0 is what disables the shine. A NaN strength is not 0, so it probably leaves the shine on with meaningless constants.

I could return 0 here and have the whole import refused, but the shine is only decoration, and a map that loads today would stop loading. I could also replace each bad value with a default, but nothing in the record suggests what a good normalScale or shinyHeight would be. Returning 1 without calling TrnTexSetShiny treats the parameters as if they had not been stored. The terrain then keeps the zeros its texture settings start with, including a strength of 0, so a shiny texture named separately by the map should stay without effect. I log a warning because the map's author would otherwise have no clue why the ground looks matte.

Take stored values of 1, 200, 512 and a strength with the bits 0x7FC00000, which is NaN. At present TrnTexSetShiny receives that NaN and the function returns 1. With the check, the warning is logged, TrnTexSetShiny is not called, and the function still returns 1. With a strength of 0.5 instead, all four values are finite and the same call is made as before. The check asks only whether the values are finite, so zero and negative values still pass through as they are.

A test should put a NaN or an infinity in each of the four positions in turn and expect a terrain whose hasShiny is still false when no shiny texture is named. It should also confirm that finite parameters arrive unchanged. The reader should already be past the record by the time the floats are decoded, so the end marker ought to be read normally; the same test would confirm that.

@@ -39,6 +39,13 @@
     record->length = length;
     *cursor = p + length;
     return 1;
+}
+
+// Whether the shine can be drawn with these: an infinity or a NaN would
+// spread into the constants made from the parameters.
+bool ShinyIsFinite(const TrnShinyParams& params) {
+    return std::isfinite(params.normalScale) && std::isfinite(params.shinyHeight) &&
+           std::isfinite(params.shinyScale) && std::isfinite(params.shinyStrength);
 }
 
 uint64_t Samples(const ImportContext* ctx) {
@@ -163,6 +170,12 @@
     ByteReader in(rec.data + 1, 16);
     float normalScale = in.F32(), height = in.F32(), scale = in.F32(), strength = in.F32();
     TrnShinyParams params = {normalScale, height, scale, strength};
+    // The shine is only decoration: a map with unusable parameters loads as
+    // one that stores none.
+    if (!ShinyIsFinite(params)) {
+        LogMsg(LOG_WARNING, "Terrain: shiny parameters are not finite, terrain loaded without shine.");
+        return 1;
+    }
     TrnTexSetShiny(ctx->terrain, params, nullptr);
     return 1;
 }
